When a call uses a real option in the wrong place, UsageMessage says that there is no such option. That is misleading if the option belongs to the chosen subcommand but was given before it, if it is a general option given after the subcommand, if it belongs to another subcommand, or if no subcommand was given at all. In these cases the message should say where the option belongs, and the help it points to should be one that covers that option. Options that the parser does not know should keep the present message and suggestion.

UsageMessage looks only at the first leftover, and sends one that starts with a hyphen into one branch. The branch cuts the text at the first equals sign and then always says "there is no such option", followed by whatever Meant finds among OptionsOf(app). Here app is the parsed subcommand, or the parser itself when no subcommand was parsed. The branch never asks whether the option exists elsewhere in the parser, so a correctly spelled option in the wrong place is treated as a spelling mistake.

Take a parser whose subcommand serve has an option --port, and the call `--port 80 serve`. The top level does not know --port, so it is left over, and serve is still parsed afterwards. Now name is "--port" and app is serve, so the text begins "--port: there is no such option". The candidates then include --port itself. Suggestion is declared to offer a known word that begins like the given one, so the user is probably asked whether they meant --port, which is exactly what they typed.

The second example is `--port 80` with no subcommand. Now app is the parser and help is "--help". The message again denies that the option exists, and the only candidates are the parser's own options. The user gets no hint that serve was the missing piece. main.cpp prints the result of UsageMessage, so this sentence is what the person at the terminal gets to work with.

I want an exact lookup before the guess. If the parser knows the name somewhere, that fact is stronger than a resemblance, and the message should state it. Only when the lookup finds nothing does the present wording apply, unchanged, with its suggestion. This lookup goes into a helper, Misplaced, which returns both the message and the matching help. The two belong together, because "--help" tells the user little about an option that only serve has.

One alternative is to pass the options of all subcommands to Meant. That would be shorter, but the text would still deny that the option exists, and a suggestion has no way to say which subcommand it comes from. It would also offer near names that the chosen subcommand rejects. Comparing against the list from OptionsOf is not enough either, since it holds one long name per option. I therefore use the parser's own get_option_no_throw, which matches short names and further long names as well. As far as I know it also searches nameless option groups, and a test should confirm that.

Misplaced looks at the chosen subcommand first. If that subcommand has the option and the call began with a hyphen, the option is taken to stand too early, and the message is "--port: must come after serve" with "serve --help". If the subcommand lacks the option but the parser has it, the option stands too late. For a general option --quiet, `serve --quiet` then gives "--quiet: must come before serve" with "--help". If the parser lets subcommands pass such options upwards, they are not left over and this case simply does not arise.

After that come the other subcommands. Takers collects the named ones that have the option, in the order the parser returns them. Without a chosen subcommand, the second example becomes "--port: must come after serve" with "serve --help". With a different one, say check, `check --port 80` gives "--port: is an option of serve, not of check". In that last case I keep the suggestion at the end, because check may have a similar option such as --ports, and the present message would have offered it.

An option may belong to several subcommands, so the names have to be joined readably. AnyOf gives "serve", "serve or check" and "serve, check or watch" for one, two and three names. The help then points to the first of them. The general help would be the other choice, but any subcommand that has the option documents it, and the message has already named them all.

The double hyphen needs some care. In `serve -- --port`, the option can be left over although serve has it, and telling the user to put it after serve would be wrong. The parameter first settles this: when the call does not begin with a hyphen, Misplaced returns nothing in that case and the present text applies. A call that starts with some other option and also uses a double hyphen later, such as `--quiet serve -- --port`, would still be told "must come after serve". I accept that, because the case is rare and today's answer to it is probably no better.

Around the helper, little changes. The variable help loses its const so that the option branch can replace it, and its initial value stays as it is. The two comments that describe the outcomes need to mention misplaced options, since the file's opening comment counts the things UsageMessage can say. The only new include is optional. The signature of UsageMessage stays as it is, so its caller needs no change.

A test should build a small parser with two subcommands, a shared option, an unshared one and a general one, and then check message and help together for each position. It should also cover `--port=80 serve`, which must be reported as "--port", and a short name such as -p before its subcommand. Finally, a truly mistyped option such as --prot should be checked to give the same text as today, so that the exact lookup never replaces the suggestion when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parse error into one sentence that points to a help. UsageMessage takes the first
- * subcommand that was parsed, if any. It then says one of four things: the first word is unknown,
- * the parser's own message in plainer words, an option is unknown with the nearest known one, or
- * an argument is not expected. The known words and options come from the parser itself, including
+ * subcommand that was parsed, if any. It then says one of five things: the first word is unknown,
+ * the parser's own message in plainer words, an option is known but stands in the wrong place, an
+ * option is unknown with the nearest known one, or an argument is not expected. A misplaced option
+ * also decides which help is named. The known words and options come from the parser itself, including
  * those of nameless option groups, and Suggestion chooses among them.
  */
 #include "app/usage.h"
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/suggestion.h"
@@ -35,6 +37,26 @@
     std::ranges::move(OptionsOf(*group), std::back_inserter(names));
   }
   return names;
+}
+
+/// The names as a choice: "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
+}
+
+/// The words that have an option of exactly this name, long or short.
+std::vector<std::string> Takers(const CLI::App& parser, const std::string& option) {
+  std::vector<std::string> words;
+  for (const CLI::App* word : parser.get_subcommands(kEvery)) {
+    if (word->get_name().empty()) continue;
+    if (word->get_option_no_throw(option) != nullptr) words.push_back(word->get_name());
+  }
+  return words;
 }
 
 /// What may stand in the first place.
@@ -70,16 +92,44 @@
   return said;
 }
 
+/// A message, and the help that tells more.
+struct Advice {
+  std::string message;
+  std::string help;
+};
+
+/// Where an option belongs that is known, but not where it was given. `word` is the subcommand that was parsed, or null.
+std::optional<Advice> Misplaced(const CLI::App& parser, const CLI::App* word, const std::string& option,
+                                std::string_view first) {
+  if (word != nullptr && word->get_option_no_throw(option) != nullptr) {
+    // When the call begins with the word, the option is left over for another reason, such as a "--" before it.
+    if (!first.starts_with('-')) return std::nullopt;
+    return Advice{fmt::format("{}: must come after {}", option, word->get_name()), word->get_name() + " --help"};
+  }
+  if (parser.get_option_no_throw(option) != nullptr) {
+    if (word == nullptr) return std::nullopt;
+    return Advice{fmt::format("{}: must come before {}", option, word->get_name()), "--help"};
+  }
+  const std::vector<std::string> takers = Takers(parser, option);
+  if (takers.empty()) return std::nullopt;
+  const std::string help = takers.front() + " --help";
+  if (word == nullptr) return Advice{fmt::format("{}: must come after {}", option, AnyOf(takers)), help};
+  // The word may still have an option that is nearly the same.
+  return Advice{fmt::format("{}: is an option of {}, not of {}{}", option, AnyOf(takers), word->get_name(),
+                            Meant(option, OptionsOf(*word))),
+                help};
+}
+
 }  // namespace
 
 std::string UsageMessage(const CLI::App& parser, const CLI::ParseError& error, std::string_view first) {
   const std::vector<const CLI::App*> given = parser.get_subcommands(kEvery);
   const auto word = std::ranges::find_if(given, [](const CLI::App* app) { return app->parsed(); });
   const CLI::App& app = word == given.end() ? parser : **word;
-  const std::string help = word == given.end() ? "--help" : app.get_name() + " --help";
+  std::string help = word == given.end() ? "--help" : app.get_name() + " --help";
 
   std::string message;
-  // An option that is mistyped is why another seems to be missing. What ends the options is none itself.
+  // An option that is mistyped or misplaced is why another seems to be missing. What ends the options is none itself.
   std::vector<std::string> unknown = parser.remaining(/*recurse=*/true);
   std::erase(unknown, "--");
   // A first word that is no option, while no subcommand was parsed, is taken as a word mistyped.
@@ -92,7 +142,13 @@
   } else if (const std::string& other = unknown.front(); other.starts_with('-')) {
     // For example, "--prot=80" is looked up as "--prot".
     const std::string name = other.substr(0, other.find('='));
-    message = fmt::format("{}: there is no such option{}", name, Meant(name, OptionsOf(app)));
+    // A name that is known elsewhere is no slip, so it is looked up before a near one is suggested.
+    if (const auto advice = Misplaced(parser, word == given.end() ? nullptr : *word, name, first)) {
+      message = advice->message;
+      help = advice->help;
+    } else {
+      message = fmt::format("{}: there is no such option{}", name, Meant(name, OptionsOf(app)));
+    }
   } else {
     message = fmt::format("{}: nothing is expected here", other);
   }
